The per-collision schedule repeats the same two tests by hand. "Is this count a multiple of the interval" is written out for every output. Some copies convert a signed setting to uint64_t and others do not. The start threshold for the species statistics and for the energy profiles is also spelled out twice, and only one copy explains why a negative setting counts as 0. Please have each rule stated once, with its explanation, so that the schedule reads as a list of steps. Every output must still happen at the same collision counts and in the same order.

afterCollision decides what each collision count triggers, and most of its steps depend on a remainder test of c against an interval from the configuration. There are thirteen such tests. Seven of them wrap the interval in static_cast<uint64_t>, because those settings, and particleCount(), are int32_t. The other six use uint64_t settings and have no cast. The rule is the same in all thirteen, but the reader has to look past the conversion each time to see that.

The second repeated rule is the start threshold. The species temperature samples and the energy profiles both begin only once c is greater than the setting, and both clamp a negative setting to 0 before converting it. The species block explains the clamp in a comment, while the condition on stats_after has the same clamp with no explanation. Somebody tidying that second condition could easily drop the std::max call as noise. A stats_after of -1 would then convert to 18446744073709551615, no count would ever exceed it, and the profiles would silently never be sampled.

I want two small file-local functions beside inWindow, which already plays this role for the sampling windows. isDue answers whether c is a multiple of an interval, and isPast answers whether c lies beyond a start setting. The comment about negative values moves to isPast, where it covers both callers. Both functions stay static, because only this schedule needs them and nothing has to be declared elsewhere.

isDue is a template over the interval's type rather than a function with a uint64_t parameter. With a plain uint64_t parameter, the int32_t settings would convert implicitly at each call, which draws a warning wherever sign conversion is checked and gives up the explicit casts this code is careful to write. Keeping the casts at the calls would leave most of the clutter in place. Changing the settings themselves to uint64_t would reach into the configuration type and probably its loading, which is far more than this needs. isPast needs no template, since species_stats_after and stats_after are both int32_t.

The results must not move. Take c = 50,010,000 with stats_after = 50,000,000, stats_every = 10,000 and flush_stats_every = 100,000. Today the threshold holds, the remainder by 10,000 is 0, so sampleEnergyProfiles runs, and the remainder by 100,000 is 10,000, so saveEnergyProfiles does not. With the new functions isPast is true, isDue is true for the first interval and false for the second, and the outcome is the same. At exactly c = 50,000,000 both forms skip the whole block, because the comparison is strict. For a stats_after of -1 and c = 1, both forms compare 1 with 0 and go on to the interval tests.

The species condition keeps its short circuit, with the threshold checked first and the interval only after it. The flush of the species temperatures stays outside the threshold, as it is now, while the flush of the energy profiles stays inside its own. That difference could look like an oversight once the lines are shorter, but it affects when files are written, so I leave it alone. inWindow also stays as it is: its bounds are already uint64_t and it has an upper end, so merging it with isPast would only blur two different rules.

An interval of 0 is a division by zero in the present code and remains one inside isDue. The configuration is probably checked when it is loaded, and that is the right place to reject such a value. I note in the comment on isDue that the interval must not be 0, and I add no handling that would change behaviour here.

A test has to go through afterCollision, since the two functions are local to this file. The existing statistics test already steps sim.collisionCount from 3 to 9 that way. The cases worth pinning are a count equal to the start setting, which must not sample, the first multiple after it, which must, and a negative start setting, which must behave like 0. For the restart flag, a count that equals save_last_state_every should raise scheduleState.restartSaveDue, and the count just before it should not.

@@ -83,6 +83,17 @@
 // is not sampled and collision 200 is.
 static bool inWindow(uint64_t c, uint64_t after, uint64_t until) { return after < c && c <= until; }
 
+// True at every multiple of the interval, which must not be 0. The configuration holds signed and
+// unsigned intervals; the template takes both and keeps the conversion in one place.
+template <typename Count>
+static bool isDue(uint64_t c, Count every) {
+    return c % static_cast<uint64_t>(every) == 0;
+}
+
+// The start itself is excluded. A negative start counts as 0, which keeps the conversion to
+// uint64_t from wrapping to a value no count reaches.
+static bool isPast(uint64_t c, int32_t after) { return c > static_cast<uint64_t>(std::max(after, 0)); }
+
 // The order of the steps is part of what the outputs mean, so it is kept exactly.
 void afterCollision(const CollisionRecord& record) {
     const uint64_t c = sim.collisionCount;
@@ -91,7 +102,7 @@
 
     // This runs once per particleCount() collisions: with 500 particles, at 500, 1000, 1500 and so
     // on.
-    if (cfg.log_velocity && c % static_cast<uint64_t>(particleCount()) == 0) writeVelocitySamples();
+    if (cfg.log_velocity && isDue(c, particleCount())) writeVelocitySamples();
     if (cfg.log_free_path) recordFreePaths(record);
     if (cfg.log_collision_velocity) recordCollisionVelocities(record);
     if (cfg.sample_scattering_angle) {
@@ -100,32 +111,27 @@
         }
         // Saving does not depend on the window, so the histograms are still written after sampling
         // has stopped.
-        if (c % cfg.save_scattering_angle_every == 0) saveAngleHistograms();
+        if (isDue(c, cfg.save_scattering_angle_every)) saveAngleHistograms();
     }
     if (cfg.sample_collision_angle) {
         if (inWindow(c, cfg.sample_collision_angle_after, cfg.sample_collision_angle_until)) {
             sampleCollisionAngle(record);
         }
-        if (c % cfg.flush_collision_angle_buffer_every == 0) flushCollisionAngles();
+        if (isDue(c, cfg.flush_collision_angle_buffer_every)) flushCollisionAngles();
     }
     if (cfg.sample_pca) {
         if (inWindow(c, cfg.sample_pca_after, cfg.sample_pca_until)) samplePca(record);
-        if (c % cfg.flush_pca_buffer_every == 0) flushPca();
+        if (isDue(c, cfg.flush_pca_buffer_every)) flushPca();
     }
 
-    if (c % static_cast<uint64_t>(cfg.save_last_state_every) == 0) scheduleState.restartSaveDue = true;
+    if (isDue(c, cfg.save_last_state_every)) scheduleState.restartSaveDue = true;
 
     if (multiSpecies) {
-        // A negative species_stats_after counts as 0, which keeps the conversion to uint64_t from
-        // wrapping to a value no count reaches.
-        if (c > static_cast<uint64_t>(std::max(cfg.species_stats_after, 0)) &&
-            c % static_cast<uint64_t>(cfg.species_stats_every) == 0) {
-            sampleSpeciesTemperature();
-        }
-        if (c % static_cast<uint64_t>(cfg.flush_species_stats_every) == 0) flushSpeciesTemperature();
+        if (isPast(c, cfg.species_stats_after) && isDue(c, cfg.species_stats_every)) sampleSpeciesTemperature();
+        if (isDue(c, cfg.flush_species_stats_every)) flushSpeciesTemperature();
     }
 
-    if (c % cfg.collision_progress_every == 0) {
+    if (isDue(c, cfg.collision_progress_every)) {
         std::cout << eraseLine << GRAY << "Collisions done: " << YELLOW << formatThousands(c) << RESET
                   << std::flush;
         if (multiSpecies && seriesBuffers.speciesSampleCount > 0) writeTemperatureFigure();
@@ -133,18 +139,18 @@
     }
 
     if (cfg.log_state) {
-        if (c % cfg.save_particles_state_every == 0) bufferStateSnapshot();
-        if (c % static_cast<uint64_t>(cfg.flush_state_buffer_every) == 0) flushStateSnapshots();
+        if (isDue(c, cfg.save_particles_state_every)) bufferStateSnapshot();
+        if (isDue(c, cfg.flush_state_buffer_every)) flushStateSnapshots();
     }
 
-    if (c > static_cast<uint64_t>(std::max(cfg.stats_after, 0))) {
-        if (c % static_cast<uint64_t>(cfg.stats_every) == 0) sampleEnergyProfiles();
-        if (c % static_cast<uint64_t>(cfg.flush_stats_every) == 0) saveEnergyProfiles();
+    if (isPast(c, cfg.stats_after)) {
+        if (isDue(c, cfg.stats_every)) sampleEnergyProfiles();
+        if (isDue(c, cfg.flush_stats_every)) saveEnergyProfiles();
     }
 
     if (cfg.log_thermo) {
         recordThermoCollision(record);
-        if (c % cfg.thermo_every == 0) appendThermoRow(solutionFolder + "/thermo.csv");
+        if (isDue(c, cfg.thermo_every)) appendThermoRow(solutionFolder + "/thermo.csv");
     }
 
     // This comes last, after every output of this collision. With 1000 particles and a
